Several e-mail queue tests judge a row only by its stored columns and by what the queue calls return. The record's own answers, whether it is unsent, waiting or taken, how old it is and whether it must first be met, are not checked there, so a record could disagree with the queue unnoticed. Please have those tests check the record's answers next to the results they already check, including for a new record and for rows another program wrote. Also cover when a row must be met, one second either side of the clock, and after the clock is set back.

The cases I want to strengthen look at the queue from the outside. The expiry test compares `iCount`, `iServerCode` and `sServermessage` of each row with a table, and the test for rows another program wrote compares the list of waiting ids, the next message and the number of log lines. In these places nothing asks the record itself what state it is in or how old it is.

That matters because `clsT_EMail` declares those answers as public members. `IsUnsent`, `IsWaiting` and `IsTaken` are documented as the one reading every reader of the queue uses, and `IsOlderThan` and `MustBeMetAt` as the one reading of age for the start-up check and the engine alike. If the static calls and the record drifted apart, the engine would probably act on one answer while the table showed the other. A test that sees only the table would still pass.

I considered one separate test that walks through all the states by itself. It would have to rebuild the odd rows that the existing tables already contain, such as a NULL flag or a date held in a blob. Asking the record inside the existing loops costs a few lines per place, and it compares both answers for the very same row. Only the question of when a row must be met gets a test of its own, because it needs its own arrangement of dates, meetings and clock.

In the first expiry test I put two checks after the message comparison. The row on the cut-off is the only one that is not older than 10:00:00, and the sent row is the only one that is not unsent. Together they show that age and state are separate readings: the sent row is old and still keeps its count. The checks run after `CheckForExpiredMessages`, which is harmless, since giving a row up changes neither its generation time nor its sent flag.

In the test that ages rows from their first meeting, I ask the record as soon as its values are stored, before the check runs. `IsOlderThan(cutoff)` has to be true exactly where the case expects `kGivenUp`. Asking beforehand shows that the record reaches this answer from the date and the meeting alone, not from a count that the check has already written.

The same rows also say something about `MustBeMetAt` when the cut-off is taken as the present moment. Take the generated text 'next Tuesday' with a meeting one second after the cut-off. Today only its stored count and its generation text are compared after the check. With the new lines the record also has to say that it is not old and that it must be met again, because its meeting lies ahead. With the meeting one second before the cut-off, the record has to be old and needs no meeting, although its date is still unreadable.

The test that stores dates in many forms gets the same treatment inside its inner loop. For a row without a readable date, `dtmGenerated` is invalid, and such a row without a meeting must be met. No date in that table lies ahead of the clock, so `MustBeMetAt(now)` should equal `!row->dtmGenerated.isValid()` for every row there. I prefer this comparison to another column in the table, because it also ties the answer to the member that the record layer filled. I also check that the row is unsent, and that it is waiting exactly when its count is `kWaiting`.

A new record deserves the same questions. The present lines check that both dates are invalid, but not what follows from that. I expect it to be unsent and waiting, not taken and without a first meeting. Having neither a date nor a meeting, it must be met and is not old. The last point is easy to get wrong, since an invalid date compared carelessly could pass for a very early one.

The new test crosses three kinds of date with three kinds of meeting. The date lies one second behind the clock, one second ahead of it, or is a text that is no date. The meeting is absent, one second behind or one second ahead. The rule behind all nine rows is that whatever tells the age, the meeting if there is one and the date otherwise, must exist and must not lie ahead of the clock.

The most telling row has a date of 09:59:59 and a meeting at 10:00:01, with the clock at 10:00:00. The date alone would settle the age, yet the expected answer is that the row must be met, since the meeting outranks the date and lies in the future. The mirror case has a date of 10:00:01 and a meeting at 09:59:59, and it needs no further meeting. An implementation that looked at the date first would fail both rows.

Each of the nine rows is then met at 10:00:00, saved and read back. Asked at 10:00:01 it needs no meeting, and asked at 09:59:59 it needs one, which is what happens when the clock is set back. The age follows the same moment: the row is older than a cut-off of 10:00:01 and not older than one of 09:59:59. Finally, the stored generation text has to be the one written before, including 'next Tuesday', because the date belongs to the message. I leave out the exact moment of equality and stay one second to either side, where the documented wording leaves no doubt.

For interrupted rows the present loop looks only at `iCount` after `QueueInterruptedAgain`. I keep that comparison and also ask the record, which has to be waiting and no longer taken. The loop dereferences the result of `Find` directly today. As I now use the row several times, I hold it in a variable and assert that it is not null, so that a missing row fails the test instead of crashing it.

The rows written by another program need the most care, because some of them cannot be read at all. `Find` returns null for those, so I assert that the result is null exactly when the case expects a log line, and I question the record only when there is one. A row counts as taken when it is unsent and its count reads as `kTaken`, whether or not it has an outcome. An outcome keeps a row from being queued again, but it does not make the row untaken.

The position in that test matters too. I ask the record right after the first log check and before `QueueInterruptedAgain`, because that call may turn a taken row into a waiting one. The extra `Find` should add no second log line, as a row that cannot be read is meant to be said only once. No existing expectation is removed or loosened, and the tests need no new include, since `TotalSeconds` and `Clock` come from the platform header that the program already has.

@@ -143,6 +143,10 @@
         EXPECT_EQ(row->iCount, e.count) << e.id;
         EXPECT_EQ(row->iServerCode, e.code) << e.id;
         EXPECT_EQ(row->sServermessage, e.message) << e.id;
+        // Age and state are separate readings of the record: the sent row is old as well, and only
+        // its flag keeps it from being given up.
+        EXPECT_EQ(row->IsOlderThan(At("2026-03-01 10:00:00")), e.id != atCutOff) << e.id;
+        EXPECT_EQ(row->IsUnsent(), e.id != sent) << e.id;
     }
     EXPECT_EQ(clsT_EMail::Count(), 5);
     ASSERT_NE(clsT_EMail::GetNextMessage(), nullptr);
@@ -217,6 +221,14 @@
         db().SQLExecute("UPDATE t_email SET generated = ?, firstmet = ? WHERE email_id = ?",
                         {QString::fromLatin1(c.generated), c.firstMet, id});
         ids.append(id);
+        // The record is asked before the check runs, so its answer cannot come from a count the
+        // check wrote.
+        const auto row = clsT_EMail::Find(id);
+        ASSERT_NE(row, nullptr) << c.generated;
+        EXPECT_EQ(row->IsOlderThan(cutoff), c.count == clsT_EMail::kGivenUp) << c.generated;
+        // With the clock at the cut-off, the later meeting lies ahead of it and has to be made
+        // again; the earlier one stands, whatever the date is.
+        EXPECT_EQ(row->MustBeMetAt(cutoff), c.firstMet > TotalSeconds::fromDateTime(cutoff)) << c.generated;
     }
 
     clsT_EMail::CheckForExpiredMessages(cutoff);
@@ -299,6 +311,15 @@
                                 .toStdString(),
                             date.givenUp, state.count,
                             QString("%1, %2").arg(QLatin1String(date.name), QLatin1String(state.name))});
+            // The record's own answers, before the check changes any row. No date here lies ahead
+            // of the clock, so only a row without a readable date has to be met.
+            const std::string trace = rows.back().trace.toStdString();
+            const auto row = clsT_EMail::Find(id);
+            ASSERT_NE(row, nullptr) << trace;
+            EXPECT_TRUE(row->IsUnsent()) << trace;
+            EXPECT_EQ(row->IsWaiting(), state.count == clsT_EMail::kWaiting) << trace;
+            EXPECT_EQ(row->IsOlderThan(cutoff), date.givenUp) << trace;
+            EXPECT_EQ(row->MustBeMetAt(now), !row->dtmGenerated.isValid()) << trace;
         }
     }
 
@@ -345,6 +366,63 @@
     // set dtmGenerated, as Queue does.
     EXPECT_FALSE(mail.dtmGenerated.isValid());
     EXPECT_FALSE(mail.dtmSent.isValid());
+    EXPECT_TRUE(mail.IsUnsent());
+    EXPECT_TRUE(mail.IsWaiting());
+    EXPECT_FALSE(mail.IsTaken());
+    // With neither a date nor a meeting nothing tells its age: it has to be met and is not old.
+    EXPECT_FALSE(mail.HasFirstMeeting());
+    EXPECT_TRUE(mail.MustBeMetAt(Clock::currentDateTime()));
+    EXPECT_FALSE(mail.IsOlderThan(Clock::currentDateTime()));
+}
+
+// A row's age is told by its first meeting, or by its date when it has none. The row must be met
+// while that is missing or lies ahead of the clock, also when the clock was set back since.
+TEST_F(EMailTest, RowMustBeMetWhileWhatTellsItsAgeLiesAhead) {
+    const QDateTime now = At("2026-03-01 10:00:00");
+    const double behind = TotalSeconds::fromDateTime(now) - 1;
+    const double ahead = TotalSeconds::fromDateTime(now) + 1;
+    // Every kind of date comes with every kind of meeting, since a meeting outranks the date in
+    // both directions.
+    const struct {
+        const char* name;
+        const char* generated;
+        QVariant firstMet;
+        bool mustBeMet;
+    } cases[] = {
+        {"date behind, not met", "2026-03-01 09:59:59", QVariant(), false},
+        {"date ahead, not met", "2026-03-01 10:00:01", QVariant(), true},
+        {"no date, not met", "next Tuesday", QVariant(), true},
+        {"date behind, met behind", "2026-03-01 09:59:59", behind, false},
+        {"date ahead, met behind", "2026-03-01 10:00:01", behind, false},
+        {"no date, met behind", "next Tuesday", behind, false},
+        {"date behind, met ahead", "2026-03-01 09:59:59", ahead, true},
+        {"date ahead, met ahead", "2026-03-01 10:00:01", ahead, true},
+        {"no date, met ahead", "next Tuesday", ahead, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = Queue("2026-03-01 10:00:00");
+        db().SQLExecute("UPDATE t_email SET generated = ?, firstmet = ? WHERE email_id = ?",
+                        {QString::fromLatin1(c.generated), c.firstMet, id});
+        auto row = clsT_EMail::Find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->HasFirstMeeting(), !c.firstMet.isNull());
+        EXPECT_EQ(row->MustBeMetAt(now), c.mustBeMet);
+
+        // Once met now, only the meeting counts, whatever the row held before.
+        row->dFirstMet = TotalSeconds::fromDateTime(now);
+        row->Save();
+        row = clsT_EMail::Find(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->HasFirstMeeting());
+        EXPECT_FALSE(row->MustBeMetAt(now.addSecs(1)));
+        EXPECT_TRUE(row->MustBeMetAt(now.addSecs(-1))) << "the clock was set back";
+        EXPECT_TRUE(row->IsOlderThan(now.addSecs(1)));
+        EXPECT_FALSE(row->IsOlderThan(now.addSecs(-1)));
+        // The date is the message's own: saving the meeting leaves its text as it was.
+        EXPECT_EQ(cell("SELECT quote(generated) FROM t_email WHERE email_id = ?", {id}).toString(),
+                  cell("SELECT quote(?)", {QString::fromLatin1(c.generated)}).toString());
+    }
 }
 
 // Only a row taken with no code and no reason is one whose attempt never ended; every other
@@ -380,8 +458,13 @@
     // The returned ids follow the order in which the rows were queued, and the list must hold no
     // other row.
     EXPECT_EQ(clsT_EMail::QueueInterruptedAgain(), (QList<qint64>{interrupted, nullOutcome}));
-    for (const qint64 id : {interrupted, nullOutcome})
-        EXPECT_EQ(clsT_EMail::Find(id)->iCount, clsT_EMail::kWaiting) << id;
+    for (const qint64 id : {interrupted, nullOutcome}) {
+        const auto row = clsT_EMail::Find(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->iCount, clsT_EMail::kWaiting) << id;
+        EXPECT_TRUE(row->IsWaiting()) << id;
+        EXPECT_FALSE(row->IsTaken()) << id;
+    }
     for (const auto& row : kept)
         EXPECT_EQ(clsT_EMail::Find(row.id)->iCount, row.count) << row.name;
     // The two rows are waiting now, so a second call finds nothing to change.
@@ -490,6 +573,17 @@
         // An unsaved record has id 0, so 0 can stand for no row here.
         EXPECT_EQ(next ? next->iemail_id : 0, c.waiting ? id : 0);
         EXPECT_EQ(said(), c.said ? 1 : 0) << "met by the queue";
+
+        // The record gives the same answers about itself as the queue does. A row that is said
+        // cannot be read, so there is no record to ask.
+        const auto row = clsT_EMail::Find(id);
+        ASSERT_EQ(row == nullptr, c.said);
+        if (row) {
+            EXPECT_EQ(row->IsUnsent(), c.unsent);
+            EXPECT_EQ(row->IsWaiting(), c.waiting);
+            // An outcome keeps a taken row from being queued again, but it is still taken.
+            EXPECT_EQ(row->IsTaken(), c.unsent && row->iCount == clsT_EMail::kTaken);
+        }
 
         // This call changes rows, so it has to follow the first look at the queue. For a count of
         // 1 without an outcome the list of waiting rows is empty before it and holds the id after
